The sound bench can give a verdict that its measurements do not support. If paplay is never heard, the service is still judged, against a median of zero. If paplay's own sound is still audible when the service starts, that counts as a late cut by the service. A run in which no cut could be checked can still pass, and a sound file without usable samples does not stop the run. The exit status should rest on real measurements: runs without them should fail and say why, and the report should show how many cuts were checked.

The bench ends in one boolean, `met`, which becomes the exit status, so a script acts on whatever that boolean claims. Today it is true when no service play is lost, `cutsLeft` is zero, and the service's median and worst delays lie within 30 ms and 60 ms of `base`. Each of these conditions assumes that something was measured. I find four situations where that assumption fails, and in each the bench still carries on to a verdict.

The clearest one is `base`. It is `Median(paplay)`, and `Median` is documented to return 0 for no values. When every paplay play is lost, the vector is empty and `base` is 0. The service is then compared with zero instead of with paplay, although the comment above `base` says that the whole point is the distance from paplay's median, so that delays common to both cancel out.

Some values show how arbitrary the result becomes. Suppose that no paplay play is found, that the service's median is 0.025 s and its worst delay 0.050 s, and that no cut is late. Then `Median(service) - base` is 0.025 and `Largest(service) - base` is 0.050, so the run prints "met" and returns 0. With a service median of 0.045 s the same situation prints "NOT MET", even though paplay might have been just as slow. Neither answer means anything.

With the new check, both runs stop before `base` is computed. They write to stderr that none of paplay's plays was heard and return 1. I use the error form that the other setup failures of this program use, because this is a failure to measure and not a slow service. The count in the message is `paplayLost`, which equals the number of paplay plays when none is found.

I considered demanding a minimum number of paplay plays, such as half of them. The existing comment at the verdict says deliberately that lost paplay plays do not fail the run and just leave fewer delays for the median. I keep that policy and handle only the case where it breaks down, which is an empty vector. The comment has to change a little, because it is no longer true when every one of those plays is lost.

The second problem is which plays count as late cuts. The loop skips paplay's plays, but then raises `cutsLeft` for any service play with `CutChecked` set and `CutStopped` clear. `CutChecked` only says that the play started while the one before it was still sounding. It does not say who played that earlier sound, and `Play` carries just a sound index and a request time, so `FindPlays` has no way to know.

The service's first play in a cycle follows paplay. If paplay's sound is still audible at that moment, the service cannot stop it, because the sound belongs to another program's stream. Take index 4, where `i % 3` is 1, with `CutChecked` true, `CutStopped` false and `CutLeft` 0.80. Today `cutsLeft` becomes 1 and the whole run is "NOT MET". Under the new rule the play still contributes its delay, but it is not a cut, so `cutsLeft` stays at 0.

I put the rule into two small lambdas, `cutChecked` and `cutLate`, beside the counters. A cut is the play with `i % 3 == 2`, found and checked, and it is late when the sound before it did not stop. The loop already uses the remainder by 3 to tell the plays apart, so this adds no new bookkeeping. A separate list of roles would work too, but it would mean touching every place that records a play, for the same answer.

Another way would be to delay the service's first play until paplay's sound has surely ended. That changes the timing of every cycle, and it still depends on paplay starting promptly, so a slow start could bring the overlap back. Deciding by who owns the earlier sound is correct whatever the delays turn out to be, so I leave the schedule alone.

The list of notable plays needs the same rule. At present a paplay play that starts in the tail of a service sound can be listed as a late cut, although paplay has no means of stopping that sound. The list also prints `CutLeft` for every entry, and that field defaults to 0, so an unchecked play reads "0.00 of the sound before left", as if the cut had been clean. I print the share only for checked cuts. Lost or slow paplay plays stay in the list, since they help to explain a strange median.

The third gap is the opposite of a false late cut. If `CutChecked` is never set, `cutsLeft` is 0 and that condition passes without evidence. So I count the checked cuts and require at least one in `met`. The summary line changes from "0 cuts late" to a form such as "0 of 50 cuts late", and a run without a checked cut prints one more line that says so. I do not demand that all of them be checked, because a sound shorter than the gap between the two requests leaves nothing to cut.

The fourth gap is at the start. `ReadWave` returns an empty vector for a file that is not a 16-bit mono wave file at the recording's rate, and the loading loop pushes that result without looking at it. Matching against no samples can hardly succeed, so such a sound is probably reported as lost by the service, and only after the whole schedule has run. I check each result as it is loaded, name the file and return 1. The order of `sounds` still follows `GameSounds`.

A healthy run should keep its verdict. The limits of 0.030 and 0.060 are unchanged, as are the conditions on `serviceLost` and `cutsLeft`, and the medians come from the same vectors. Anyone who reads the printed report by eye or by script will notice the "of" in the cuts column and the missing share on entries that are not checked cuts. The exit status still has two values, 0 and 1.

If I pin this down with checks, they should cover an empty `paplay` vector that ends in status 1 whatever the service's delays are, and an overlap at remainder 1 that leaves `cutsLeft` at 0. The same overlap at remainder 2 must still raise it and fail the run. A run with no checked cut must not be "met", and one unreadable sound must end the program before any recording starts. The analysis sits inside `main`, so for now these are cases to go through by hand with prepared `Heard` values.

@@ -27,8 +27,16 @@
     // Kept in the order of GameSounds, so that one index finds both a sound's name and its
     // samples.
     std::vector<Samples> sounds;
-    for (const std::string& name : GameSounds)
-        sounds.push_back(ReadWave(data / (name + ".wav")));
+    for (const std::string& name : GameSounds) {
+        const std::filesystem::path file = data / (name + ".wav");
+        sounds.push_back(ReadWave(file));
+        // Without samples the sound cannot be found in the recording, and its plays would be
+        // blamed on the service as lost.
+        if (sounds.back().empty()) {
+            std::fprintf(stderr, "sound bench: no usable samples in %s\n", file.string().c_str());
+            return 1;
+        }
+    }
     DirectoryFileLookup files(data);
     PulseSound sound(files);
     if (!sound.HasAudioOutput()) {
@@ -87,7 +95,15 @@
     }
     const std::vector<Heard> heard = FindPlays(recording, sounds, plays, onset, reference);
     std::vector<double> paplay, service, intoSilence, cutting;
-    int paplayLost = 0, serviceLost = 0, cutsLeft = 0;
+    int paplayLost = 0, serviceLost = 0, cutsChecked = 0, cutsLeft = 0;
+    // Each cycle is a play by paplay and then two by the service, and only the last of the three
+    // has a sound of the service's own to stop. The service's first play may start while paplay's
+    // sound is still heard, and paplay may start in the tail of the service's; neither program can
+    // stop the other's sound, so such an overlap is no cut.
+    auto cutChecked = [&](std::size_t i) {
+        return i % 3 == 2 && heard[i].Found && heard[i].CutChecked;
+    };
+    auto cutLate = [&](std::size_t i) { return cutChecked(i) && !heard[i].CutStopped; };
     for (std::size_t i = 0; i < plays.size(); ++i) {
         if (!heard[i].Found) {
             // The condition picks which of the two counters goes up.
@@ -102,22 +118,36 @@
         // play and 2 the one that cuts it.
         service.push_back(heard[i].Delay);
         (i % 3 == 1 ? intoSilence : cutting).push_back(heard[i].Delay);
-        if (heard[i].CutChecked && !heard[i].CutStopped)
+        if (cutChecked(i))
+            ++cutsChecked;
+        if (cutLate(i))
             ++cutsLeft;
+    }
+    // The median of no values is 0, and the service's distance from that would say nothing about
+    // paplay.
+    if (paplay.empty()) {
+        std::fprintf(stderr,
+                     "sound bench: none of paplay's %d plays was heard, so the service cannot be judged\n",
+                     paplayLost);
+        return 1;
     }
     // The service is judged by its distance from this median, so delays common to both, such as
     // the server's, cancel out. A service median of 60 ms against 45 ms counts as 15 ms.
     const double base = Median(paplay);
     auto ms = [](double s) { return s * 1000.0; };
-    // Lists just the plays that spoil the result: lost ones, those over 60 ms behind paplay's
-    // median, and cuts that came late.
-    for (std::size_t i = 0; i < plays.size(); ++i)
-        if (!heard[i].Found || heard[i].Delay - base > 0.060 || (heard[i].CutChecked && !heard[i].CutStopped))
-            std::printf("  play %zu (%s of %s): %s, %.2f of the sound before left\n", i,
-                        byPaplay[i] ? "paplay" : "service",
-                        GameSounds[static_cast<std::size_t>(plays[i].Sound)].c_str(),
-                        heard[i].Found ? (std::to_string(ms(heard[i].Delay)) + " ms").c_str() : "lost",
-                        heard[i].CutLeft);
+    // Lists just the plays worth a look: lost ones, those over 60 ms behind paplay's median, and
+    // cuts that came late. Paplay's own are among them, since they bear on the median.
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        if (heard[i].Found && heard[i].Delay - base <= 0.060 && !cutLate(i))
+            continue;
+        std::printf("  play %zu (%s of %s): %s", i, byPaplay[i] ? "paplay" : "service",
+                    GameSounds[static_cast<std::size_t>(plays[i].Sound)].c_str(),
+                    heard[i].Found ? (std::to_string(ms(heard[i].Delay)) + " ms").c_str() : "lost");
+        // Elsewhere the share is not a measurement, and its 0.00 would read as a clean cut.
+        if (cutChecked(i))
+            std::printf(", %.2f of the sound before left", heard[i].CutLeft);
+        std::printf("\n");
+    }
     std::printf("Sound onsets, delays in ms from each request (placed by a first paplay into silence)\n");
     std::printf("  paplay --latency-msec=20   %3zu heard, %d lost   median %6.1f   worst %6.1f\n",
                 paplay.size(), paplayLost, ms(base), ms(Largest(paplay)));
@@ -126,14 +156,17 @@
     std::printf("    into silence             %3zu                 median %6.1f   worst %6.1f\n",
                 intoSilence.size(), ms(Median(intoSilence)), ms(Largest(intoSilence)));
     std::printf(
-        "    cutting the sound before %3zu                 median %6.1f   worst %6.1f   %d cuts late\n",
-        cutting.size(), ms(Median(cutting)), ms(Largest(cutting)), cutsLeft);
+        "    cutting the sound before %3zu                 median %6.1f   worst %6.1f   %d of %d cuts late\n",
+        cutting.size(), ms(Median(cutting)), ms(Largest(cutting)), cutsLeft, cutsChecked);
     std::printf("  service less paplay's median: median %+.1f ms (at most 30), worst %+.1f ms (at most 60)\n",
                 ms(Median(service) - base), ms(Largest(service) - base));
+    // No late cut among none checked does not show that the service stops the sound before.
+    if (cutsChecked == 0)
+        std::printf("  no cut could be checked: no sound of the service was still heard at the next\n");
     // Delays are in seconds here, so 0.030 is the 30 ms printed above. Lost paplay plays do not
-    // fail the run; they merely leave fewer delays for the median.
-    const bool met = serviceLost == 0 && cutsLeft == 0 && Median(service) - base <= 0.030 &&
-                     Largest(service) - base <= 0.060;
+    // fail the run while others are heard; they merely leave fewer delays for the median.
+    const bool met = serviceLost == 0 && cutsChecked > 0 && cutsLeft == 0 &&
+                     Median(service) - base <= 0.030 && Largest(service) - base <= 0.060;
     std::printf("  %s\n", met ? "met" : "NOT MET");
     // The exit status carries the verdict, so that a script can act on it.
     return met ? 0 : 1;
